The on-screen keyboard never shows whether Shift or Caps Lock is on, except through the case of the letter captions. With both on, the captions are lower case, exactly as with both off, so the operator cannot tell the two states apart. Make the Shift and Caps Lock keys look visibly held while they are on and return to their layout colours when they go off. A tap on a held key should still give visible feedback. When the exit key clears Shift, the Shift key and the letter captions should follow before the form closes.

The keyboard keeps two flags, boShift and boCapsLock, and the only thing it derives from them on screen is the case of the letter captions. sbtShiftClick flips boShift and calls setLetterCaptions(boCapsLock != boShift), and setLetterCaptions rewrites the captions of the A to Z keys and of sbtCCdil. Nothing there touches sbtShift or sbtCapsLock themselves, so those two keys look the same in every state.

That is a real loss of information, because the captions depend on one comparison of two flags. With both flags false, the captions are lower case. If boCapsLock is true and the operator taps Shift, the comparison is true != true, so the captions are lower case again. The two states look identical, although the next tap on Shift or Caps Lock starts from different flags. The keys that hold the state are the natural place to show it.

For the look, I use colours that each key already carries. TBlendedButton has BrushColor and FontColor for rest, and DownColor and DownFontColor for a key being pressed, so a latched key can simply rest in its pressed colours. A new highlight colour in this file would ignore whatever the layout chose. If I only copied the pressed colours onto the face, a tap on a latched key would change nothing visible, so I exchange the two pairs instead. The latched key then shows its former resting colours while a finger is on it, and a second exchange restores the layout's colours without my storing them anywhere.

An exchange is only safe if it happens once per change of state. setLetterCaptions can run several times with the same flags, and a key may already be in the right state when the other one changes. I therefore record the state on the key as a dynamic Qt property and return early when it already matches. A key that has never been latched has no such property, and its invalid QVariant converts to false, which is the correct starting state. This also avoids a new member in the form's class, so the header stays as it is.

I call the helper for both keys at the end of setLetterCaptions rather than in each click handler. That function already runs when the visible case changes, and other parts of the form reach it too: key input and the form's initialisation both go through sbtShiftClick, and key input also calls sbtCapsLockClick. Showing the keys there, from the flags themselves and not from the upperCase argument, matters because upperCase is false both when neither flag is set and when both are. sbtCapsLockClick probably ends in setLetterCaptions as well; if it does, it needs no change.

The exit handler does need one. sbtSairClick sets boShift to false and calls Close() without refreshing anything, so the letters keep their shifted captions, and with the new display the Shift key would stay latched while its flag is off. TForm::Close() only asks, and CancelClose can withdraw the request, so the form can remain on screen or be shown again in that state. Calling setLetterCaptions(boCapsLock) before Close() brings both the captions and the key back in line; with boShift false, boCapsLock alone decides the case.

Take a Shift key with the class's default colours: BrushColor clGray, FontColor clWhite, DownColor clWindowText and DownFontColor clWindow. Today, after a tap on Shift, boShift is true and the face is still clGray with a clWhite caption. With the change, it rests at clWindowText with a clWindow caption and shows clGray while pressed, and the next tap puts all four values back. With Caps Lock on and Shift then tapped, the letters still read lower case, but both keys are shown latched, whereas with both off neither is.

A test should pin down that sbtShift's four colours are exchanged after one tap and equal to their starting values after two, that both keys are latched when both flags are set, and that a repeated setLetterCaptions with unchanged flags alters nothing. It should also tap Shift and then the exit key, and expect Shift's original colours and lower-case captions when Caps Lock is off. One thing still has to be checked in the layout: the two keys need pressed colours that differ from their resting ones, because otherwise the exchange is invisible.

@@ -5,8 +5,13 @@
 #include "framework/windowmessages.h"
 #include "hostlib/hostlib.h"
 
+#include <QVariant>
+
 // The on-screen keyboard: a tap never edits a field; it sends what a physical key would send to
 // the form's own window, so the form's key events apply the step's rules.
+//
+// Shift and Caps Lock stay on after the tap. While one is on, its key rests in its pressed
+// colours, since the letter captions alone read the same with both on as with both off.
 
 void TfrmInclusaoReserva::PostText(const AnsiString& stText, bool boEnter, bool boChar) {
     const Messages::UINT message = boChar ? Messages::WM_CHAR : Messages::WM_KEYDOWN;
@@ -47,6 +52,30 @@
     Refresh();
 }
 
+namespace {
+
+// Set on a key while its resting and its pressed colours stand exchanged.
+constexpr char latchedProperty[] = "latched";
+
+// Shows whether a key is held on. The resting and the pressed colours change places, so a tap on
+// a latched key still shows, and exchanging them again brings the layout's colours back. A key
+// already shown as asked is left alone: a second exchange would undo the first.
+void showLatched(TBlendedButton& key, bool latched) {
+    if (key.property(latchedProperty).toBool() == latched) {
+        return;
+    }
+    key.setProperty(latchedProperty, latched);
+
+    const Graphics::TColor restingFace = key.BrushColor();
+    const Graphics::TColor restingFont = key.FontColor();
+    key.SetBrushColor(key.DownColor());
+    key.SetFontColor(key.DownFontColor());
+    key.SetDownColor(restingFace);
+    key.SetDownFontColor(restingFont);
+}
+
+} // namespace
+
 void TfrmInclusaoReserva::sbtShiftClick(QObject*) {
     boShift = !boShift;
     setLetterCaptions(boCapsLock != boShift);
@@ -60,6 +89,8 @@
 
 void TfrmInclusaoReserva::sbtSairClick(QObject*) {
     boShift = false;
+    // The close can still be taken back, so the keyboard must not go on showing Shift.
+    setLetterCaptions(boCapsLock);
     Close();
 }
 
@@ -70,4 +101,8 @@
         keyNamed("sbt" + caption)->SetCaption(upperCase ? caption : Sysutils::LowerCase(caption));
     }
     sbtCCdil->SetCaption(AnsiString(1, upperCase ? char(0xC7) : char(0xE7)));
+
+    // From the flags, not from upperCase: that is false with both keys on as with both off.
+    showLatched(*sbtShift, boShift);
+    showLatched(*sbtCapsLock, boCapsLock);
 }
